The rule test draws rules with empty or reversed column ranges and rules on the first and last row, yet it checks just two corner pixels afterwards. It should confirm that the empty and reversed ranges leave the canvas untouched, and that edge rules fill every row still on screen.

The canvas named `untouched` receives four `DrawRule` calls, and then only index 0 and the last pixel, index 307199, are compared with black. The first two calls, with columns 300 to 300 and 400 to 300, must draw nothing, but no assertion looks near row 100. The two edge rules are checked at one pixel each, so their second visible rows, 1 and 478, go unverified.

The header says that `DrawRule` does nothing when `xFrom >= xTo` and leaves out pixels outside the frame buffer. Suppose it swapped reversed bounds: `DrawRule(400, 300, 100, ...)` would colour columns 300 to 399 of rows 99 to 101, and the present assertions would still pass. Comparing the whole canvas with a grey one makes that fail. Likewise, if a rule at row 0 were to give up after its middle row, pixel 640 would stay grey unnoticed. With the new check, row 1 would hold 0 pixels of `0xBBBBBB` where 640 are expected.

The two concerns need separate canvases, because the edge rules legitimately write pixels and would spoil a comparison with plain grey. For the edges I count matching pixels per row through a small helper, `PixelsInRow`. Asserting on every pixel in a nested loop would also work, but each row here has a single colour from column 0 to 639, so one count per row is enough and a failure names the row. A full count of `ScreenWidth` also covers what the two corner assertions check today.

The expected rows follow from the rule's layout. At row 0 the top line falls outside, which leaves black in row 0 and `0xBBBBBB` in row 1. At row 479 the bottom line falls outside, which leaves `0xDDDDDD` in row 478 and black in row 479. The loop expects grey in the other rows, so a clipped line that lands elsewhere on the canvas is caught too. I leave column ranges beyond the screen alone, since both edge rules span exactly 0 to 640.

@@ -46,6 +46,12 @@
   std::vector<Pixel32> canvas(FrameBufferPixels, Grey);
   DrawChatPage(page, canvas.data());
   return canvas;
+}
+
+// How many pixels of the canvas row `row` have the given colour.
+int PixelsInRow(const std::vector<Pixel32>& canvas, int row, Pixel32 colour) {
+  const auto begin = canvas.begin() + row * ScreenWidth;
+  return static_cast<int>(std::count(begin, begin + ScreenWidth, colour));
 }
 
 // Offset of the first "#0" code as the reading meets it, and the number of
@@ -211,10 +217,18 @@
   std::vector<Pixel32> untouched(FrameBufferPixels, Grey);
   DrawRule(300, 300, 100, untouched.data());
   DrawRule(400, 300, 100, untouched.data());
-  DrawRule(0, 640, 0, untouched.data());    // row -1 lies outside: left out
-  DrawRule(0, 640, 479, untouched.data());  // row 480 likewise
-  EXPECT_EQ(untouched[0], 0x000000u);
-  EXPECT_EQ(untouched[479 * ScreenWidth + 639], 0x000000u);
+  EXPECT_EQ(untouched, std::vector<Pixel32>(FrameBufferPixels, Grey));
+
+  std::vector<Pixel32> edges(FrameBufferPixels, Grey);
+  DrawRule(0, 640, 0, edges.data());    // row -1 lies outside: left out
+  DrawRule(0, 640, 479, edges.data());  // row 480 likewise
+  for (int row = 0; row < ScreenHeight; ++row) {
+    Pixel32 want = Grey;
+    if (row == 0 || row == 479) want = 0x000000;
+    if (row == 1) want = 0xBBBBBB;
+    if (row == 478) want = 0xDDDDDD;
+    EXPECT_EQ(PixelsInRow(edges, row, want), ScreenWidth) << "row " << row;
+  }
 }
 
 // A line longer than the line buffer keeps its first 999 bytes; the rest is
